When PROGRAM cannot be executed, for example because its name is mistyped or the file is not executable, maptime waits out the whole timeout and prints "timeout PID", as if a running program had never shown a window. A failed fork ends the same way, with a PID of -1.

If the program cannot be started, maptime should say so on stderr with the system's reason as soon as it learns of the failure within the timeout. It should print nothing on stdout and return 2, so that scripts can tell a bad command from a slow one.

The child calls execvp and, if that call returns, leaves with _exit(127). Nothing in the parent looks at this status. After the fork the parent waits on the X connection alone, through a single pollfd, until a window maps or the deadline passes. A command that cannot be executed maps no window, so the parent sleeps for the remaining time, prints "timeout" with the PID of a process that is already dead, and returns 1. That output is indistinguishable from a program that runs but shows nothing.

The fork call has the same weakness. Its result is only compared with 0, so -1 falls through to the parent's path. Then maptime waits for a window from a child that does not exist and prints "timeout -1".

The obvious remedy is to watch for the child's exit with waitpid, but that answers a different question. A launcher may fork, exit and leave a descendant to map the window, and today such a program is still measured. Treating any early exit as a failure would break that case. Status 127 is not proof either, because a shell script that did start can exit with 127 itself. What I need to know is whether execvp failed, and only the child knows that, together with errno.

So I use a pipe with both ends marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent sees end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent has to close its own copy of the write end right after the fork, since otherwise end of file would never arrive. The started program inherits neither end. I create the pipe before start is taken, so its setup does not count towards the measured time.

A blocking read straight after the fork would be shorter, but execvp can itself take long, for instance on a network file system that does not answer, and then --timeout would no longer bound the wait. I therefore put the read end into the same poll call as the X connection, which keeps the existing deadline in force. After end of file I close the descriptor and set its pollfd entry to -1, which poll ignores; left in place, it would report a hang-up on every round and make the loop spin. I look at revents only when poll returns more than 0, so an interrupted call cannot leave me acting on an old value.

Take "maptime --timeout 10 no-such-program", with no other window being mapped meanwhile. At present it waits ten seconds, prints "timeout" and the dead child's PID on stdout, and returns 1. With the change, the child sends ENOENT, poll wakes, and stderr gets "maptime: cannot start no-such-program: No such file or directory" with the usual C library text. Stdout stays empty and the status is 2. For a program that does start and maps nothing, the pipe only yields end of file, the loop continues, and the result is still the timeout line and status 1.

I choose 2 so that the failure stays apart from the 1 that follows the timeout line, and I add the new outcome to the comment at the top. A failed pipe or fork call also returns 2, with a message from perror. One limit remains: if the timeout runs out before the child's report arrives, as with a timeout of 0, the result is still the timeout line, because the deadline is checked before poll.

A test should pin down the missing command and a file without execute permission, checking for status 2, empty stdout and a return well before the timeout. It should also run a program that exits at once without a window and expect the timeout line with status 1, so that nobody later turns an early exit into a start failure. A launcher whose descendant maps the window after the launcher has gone should still give a time. All of these need an X display where nothing else maps windows during the run.

@@ -2,8 +2,10 @@
 // X server maps its first top-level window (under a window manager: the window's frame).
 //   maptime [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints "MS PID" and leaves the program running; prints "timeout PID" when nothing maps.
+// When PROGRAM cannot be started, says why on stderr, prints nothing else and returns 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,22 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::free(sync); // the event mask is in force before the program starts
 
+    // The child sends errno through this pipe when exec fails. When exec succeeds, the
+    // close-on-exec flag closes the child's end and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("maptime: pipe");
+        return 2;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("maptime: fork");
+        return 2;
+    }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         // The program must not hold the caller's pipe open: "$(maptime ...)" returns when
@@ -45,10 +61,14 @@
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(report[1]); // only the child may hold the write end, or end of file never comes
     const auto deadline = start + std::chrono::duration<double>(timeout);
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {report[0], POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -65,7 +85,17 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(c))
             break;
-        poll(&fd, 1, int(left.count()));
+        if (poll(fds, 2, int(left.count())) > 0 && fds[1].revents != 0) {
+            int error = 0;
+            if (read(report[0], &error, sizeof error) == ssize_t(sizeof error)) {
+                std::fprintf(stderr, "maptime: cannot start %s: %s\n", argv[first],
+                             std::strerror(error));
+                return 2;
+            }
+            // End of file: no failure to report. poll ignores a negative descriptor.
+            close(report[0]);
+            fds[1].fd = -1;
+        }
     }
     std::printf("timeout %d\n", int(pid));
     return 1;
